When a compressed strip or tile ends too early, the error gives only a count of decoded bytes, so anyone inspecting the damaged file has to work out by hand which row is affected. The message should also say at which row the missing data starts and, where the decoded bytes follow sample order, at which sample of that row. The existing wording should stay in front.

When the decoder returns fewer bytes than `want`, `TranscodePiece` throws a `TranscodeError` that names the codec, the bytes decoded so far and the size of the piece from `Describe`. That is enough to know that the piece is short, but not where the damage starts in the image. The reader has to divide the count by the sample size and then by the row length, although `format` already holds both values at the point of the throw.

For an LZW piece of 64 x 16 16-bit samples whose data stops after 1000 bytes, the message today is "LZW data ends after 1000 of the piece's 2048 bytes (64 x 16 16-bit samples)". The 1000 bytes are 500 whole samples, which fill seven rows and 52 samples of the eighth. The same text will therefore continue with "; missing from row 8 of 16, sample 53 of 64". I append to the sentence instead of rewording it, so a check that looks for the present text inside the message still matches. A check that compares the whole message would have to be updated.

The sample number is not always meaningful. With the floating-point predictor, under a codec whose readers apply predictors, a row is stored as byte planes, so an offset inside the row does not correspond to one sample. In that case I give the row alone: with 64 x 16 32-bit samples and predictor 3, Deflate data that ends after 1000 bytes gets "; missing from row 4 of 16". `DependsOnByteOrder` already tests for exactly this layout. I move that test into a small helper used by both places, because two copies of the condition could drift apart. The result of `DependsOnByteOrder` stays the same, and PackBits with predictor 3 still counts as plain samples, so its message includes the sample.

The wording has to hold at the boundaries. If the data stops exactly at the end of row 8, nothing is wrong with that row, so "missing from row 9 of 16, sample 1 of 64" is accurate where "ends in row 9" would mislead. If the data stops in the middle of a sample, integer division points at the incomplete sample, which is the first one lost. The divisions are safe because the shortage is only detected while `done` is below `total`, so neither the row length nor the sample size can be zero. The sample number counts along the row in the same unit as the dimensions from `Describe`, so for chunky pixels it counts channels too. I do not convert it to a pixel, since the message would then mix two units.

Tests should pin down a stop in the middle of a row, one on a row boundary, one inside a sample and empty input, which reports row 1, sample 1. They should also compare predictor 3 under Deflate, where only the row appears, with predictor 3 under PackBits, where the sample appears as well.

@@ -70,6 +70,25 @@
          " " + std::to_string(format.SampleBytes * 8) + "-bit samples)";
 }
 
+// Whether each row is stored as byte planes, most significant first, rather
+// than sample after sample.
+bool StoresBytePlanes(std::uint32_t compression, std::uint32_t predictor) {
+  return predictor == kFloatingPointPredictor && AppliesPredictor(compression);
+}
+
+// "row 8 of 16, sample 53 of 64": the first sample, counted from 1, that is
+// not whole when the piece ends after `done` decoded bytes. In a row of byte
+// planes an offset names no single sample, so there it is the row alone.
+// `done` is less than the piece's size, so no dimension is 0.
+std::string FirstMissing(const PieceFormat& format, std::uint64_t done) {
+  const std::uint64_t sample = done / format.SampleBytes;
+  const std::string row =
+      "row " + std::to_string(sample / format.RowSamples + 1) + " of " + std::to_string(format.Rows);
+  if (StoresBytePlanes(format.Compression, format.Predictor)) return row;
+  return row + ", sample " + std::to_string(sample % format.RowSamples + 1) + " of " +
+         std::to_string(format.RowSamples);
+}
+
 void ReverseEachSample(char* data, std::size_t length, std::size_t sampleBytes) {
   for (std::size_t at = 0; at + sampleBytes <= length; at += sampleBytes)
     std::reverse(data + at, data + at + sampleBytes);
@@ -99,7 +118,7 @@
 
 bool DependsOnByteOrder(std::uint32_t compression, std::uint32_t predictor, std::size_t sampleBytes) {
   if (sampleBytes < 2 || CodesPixels(compression)) return false;
-  return !(predictor == kFloatingPointPredictor && AppliesPredictor(compression));
+  return !StoresBytePlanes(compression, predictor);
 }
 
 bool CanTranscode(std::uint32_t compression, std::uint32_t predictor) {
@@ -129,7 +148,8 @@
     done += got;
     if (got < want)
       throw TranscodeError(std::string(CodecName(format.Compression)) + " data ends after " + std::to_string(done) +
-                           " of the piece's " + Describe(format, total));
+                           " of the piece's " + Describe(format, total) + "; missing from " +
+                           FirstMissing(format, done));
     if (reverse) ReverseEachSample(chunk.data(), got, format.SampleBytes);
     encoder->Encode(chunk.data(), got);
   }
